The language suite can pass without checking what it promises. The test that the windows and boxes speak the suite's language passes silently when its table has no row for that language. A comment also says that a dialogue style no item of 组合框_对话 carries shows as an extra item, yet no test looks at the list. Please make the language test fail unless exactly one row applies. Also pin down that dialogue style 10 shows as one additional, picked item after the usual ones, and survives an unrelated edit and save in whichever language the suite runs.

Two statements in this suite rest on trust. The first is the language table: the loop over `expected` skips each row whose `language` differs from `currentLanguage()`, and all the expectations sit behind that `continue`. The second is the comment beside `first.dialogueStyle = 10`, which says that 组合框_对话 shows the value as an extra item. That test ends by comparing the saved bytes and the backup, so it proves that the value survives, but not that the user sees it.

The cause of the first gap is that a skipped row and a checked row look the same to the test framework. With the suite in English, the English row is compared and the other two are skipped, which is right. If `currentLanguage()` gave a value without a row, every iteration would hit `continue` and the test would pass after comparing nothing. The `Language` enum has three values today and the table covers all three, so nothing is wrong yet, but a fourth language would slip through unnoticed.

I count the rows that get past the `continue` and expect exactly 1 after the loop. For English the count is 1, as it is for both Chinese variants. For a language without a row it is 0, and the test fails with a message saying what went wrong. A duplicate row gives 2 and also fails. Returning from the loop at the first match and failing after it would be shorter, but it would hide a duplicate, and the count leaves the existing expectations as they are.

For the extra item I want a test of its own, because the existing one is about byte equality and already makes several edits at once. The new test loads two generals: `unlisted`, with dialogue style 10, and `listed`, which keeps the value from `fullGeneral`, namely 4. `fullGeneral` promises values that their controls can show, so the second general's editor gives me the list without any addition. I therefore don't have to write down how many items the list has or what they are called.

The words of the extra item depend on the language, and I don't want to copy them into the test for each one. What holds in every language is structural. `ComboBox::addItem` appends after the design's items, so the extra one must be the last, it must have a text, and it must be the picked one. Comparing the first editor's items with the second editor's items plus that last text checks that there is exactly one extra item and that the usual items keep their texts and order.

Take the value 10 as an example. If the editor kept the number but left the list with nothing picked, the byte comparison would still pass, since 10 is written back. In the new test `shownText` would then be empty and differ from the last item, so it fails. If the list added its extra item for the value 4 as well, the two lists would have the same length, and the comparison with the appended text would fail too.

The items are read before anything is typed, so they show the editor as it opened. Each general then gets only a new surname, 王 for the first and 李 for the second, and is confirmed. One save follows, and the file must equal what `encoded` gives for the two generals with just those surnames changed and the trailing value 5 that `load` writes. This pins both directions: 10 stays 10 when another field is edited, and the ordinary 4 is not disturbed by the editor that was open before it. I wait for `editorClosed()` before opening the second row, because input to a window blocked by a modal one is lost.

Picking an ordinary item to replace the unlisted value would be a natural further case, but it needs the number behind one of the items, which still has to be checked against the design, so I leave it out. The comment beside the existing value 10 should point to the test that now looks at the list. The program itself needs no change, and the existing expectations all stay.

@@ -27,20 +27,23 @@
         {Language::TraditionalChinese, "開啟", "Tarvo - Quelbrin - 測試版0.3  【Pellix】", {"是(&Y)", "否(&N)", "取消"}},
         {Language::English, "Open", "Tarvo - Quelbrin - Beta 0.3  【Pellix】", {"&Yes", "&No", "Cancel"}},
     };
+    int rowsChecked = 0;
     for (const auto& e : expected) {
         if (e.language != currentLanguage()) continue;
+        ++rowsChecked;
         EXPECT_EQ(driver::shownText(window(), "按钮1"), e.open);
         EXPECT_EQ(window().caption(), e.caption);
         std::vector<std::string> buttons;
         for (const MessageButton& button : messageButtons(MessageStyle::YesNoCancel)) buttons.emplace_back(button.caption);
         EXPECT_EQ(buttons, e.buttons);
     }
+    EXPECT_EQ(rowsChecked, 1) << "the table needs exactly one row for " << languageTag(currentLanguage());
 }
 
 TEST_F(LanguageSaveTest, AFileEditedAndSavedGivesTheSameBytesInEveryLanguage)
 {
     CustomGeneral first = fullGeneral(1);
-    first.dialogueStyle = 10;  // no item of 组合框_对话 carries it: it shows as an extra item
+    first.dialogueStyle = 10;  // no item of 组合框_对话 carries it; the next test looks at how the list shows it
     const CustomGeneral second = fullGeneral(2);
     const std::filesystem::path path = load({first, second});
     const ByteString original = readWholeFile(path);
@@ -67,4 +70,39 @@
     EXPECT_EQ(readWholeFile(folder_.path() / "generals.bytes.bak"), original);
 }
 
+// The words of the extra item depend on the language; its place in the list and
+// the value it stands for do not.
+TEST_F(LanguageSaveTest, AListShowsAValueNoneOfItsItemsCarriesAsOneMoreItemAndKeepsIt)
+{
+    CustomGeneral unlisted = fullGeneral(1);
+    unlisted.dialogueStyle = 10;
+    CustomGeneral listed = fullGeneral(2);
+    const std::filesystem::path path = load({unlisted, listed});
+
+    Window* editor = openEditor(0);
+    ASSERT_NE(editor, nullptr);
+    const std::vector<std::string> extended = driver::comboItems(*editor, "组合框_对话");
+    ASSERT_FALSE(extended.empty());
+    EXPECT_FALSE(extended.back().empty());
+    EXPECT_EQ(driver::shownText(*editor, "组合框_对话"), extended.back());
+    retype(*editor, "编辑框_姓", "王");
+    driver::click(*editor, "按钮_确认");
+    ASSERT_TRUE(editorClosed());
+
+    editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    std::vector<std::string> usualAndExtra = driver::comboItems(*editor, "组合框_对话");
+    usualAndExtra.push_back(extended.back());
+    EXPECT_EQ(extended, usualAndExtra);
+    retype(*editor, "编辑框_姓", "李");
+    driver::click(*editor, "按钮_确认");
+    ASSERT_TRUE(editorClosed());
+    save(MessageResult::Yes);
+    EXPECT_FALSE(model_.unsavedEdits);
+
+    unlisted.surname = utf8Text("王");
+    listed.surname = utf8Text("李");
+    EXPECT_EQ(fileBytes(path), encoded({unlisted, listed}, 5));
+}
+
 }  // namespace
